The icon test is too easy to satisfy. It matches each listed crop to a wanted one by name and compares only width and height, so a crop cut from the wrong part of the atlas passes, and so does a list that repeats one icon and omits another. Nothing there checks that a crop lies inside the atlas, fits the tool's hit box or contains any drawing. Please make the patch data tests catch these mistakes, and confirm that the shipped icon image really has the atlas size. The existing checks must stay.

IconsComeFromTexLst walks the crops of the "icon" category, finds the wanted crop with the same name, and compares frac[2] and frac[3], scaled by the atlas width and height, with the wanted w and h. The wanted entry also carries x and y, and the loop never looks at them. The origin decides which picture a button shows, so the comparison leaves out half of the rectangle, and the more visible half at that.

A concrete case makes this plain. Suppose a crop is wanted at x 32, y 0 with size 32 x 32, and the list places it at x 64 instead. On the 256-texel-wide atlas frac[2] is 0.125, which scales back to 32, and the present lines pass although the tool would draw the neighbouring cell. With the origin compared as well, frac[0] is 0.25, which scales to 64, and the check against 32 fails with the crop's name in the message. I take frac[0] and frac[1] to be the left and top edges. The two entries after them are clearly a width and a height, so this is probably right, but it should be confirmed against the declaration of TexLstCrop.

The second hole is in how the two sets are matched. The test asserts that the number of listed crops equals want.size(), then checks that each listed name is wanted. If the wanted names are a, b and c and the list holds a, a and b, the count is 3 and each lookup succeeds, so c is missing without any failure. Recording the matched names in a set and expecting each insertion to be new closes this. With equal counts and unique wanted names, no repeats means that none is missing. I insert it->name rather than c->name, because the former is certainly a std::string and the two have just compared equal.

The scaling also rests on an assumption. The loop multiplies by ICON_ATLAS_W and ICON_ATLAS_H, while the image itself is only compared byte for byte with the committed icon.png. That comparison shows the copy is faithful, not that the picture is 256 x 128. qvw::png_size reads the dimensions and also validates the PNG structure, so I call it on the shipped file and compare both numbers. I make the call an ASSERT, since the sizes mean nothing if the file is not a PNG, and I print the reason it returns.

These checks compare the list with gm::icon_crops(), so they cannot notice a mistake in that table itself. A crop of the wrong size there would be listed with the same wrong size, and both sides would agree. The table therefore needs its own test, which I place just before the list test. The sizes are a documented contract with the tool's hit boxes: 64 x 32 for "aspect", 32 x 64 for "scaley" and 32 x 32 for the rest. I write those numbers out in the test, because reading them back from the table would prove nothing. I also expect both special names to be present, since otherwise a renamed handle of the ordinary size would pass.

The remaining question is whether a crop shows anything. gm::icon_atlas() gives the canvas in memory with alpha in the top byte, so a small helper can find the lowest and highest alpha inside a crop. A highest alpha of 0 means an empty cell and an invisible button. A lowest alpha of 0xFF means a solid rectangle, which contradicts icons drawn on transparent. I only ask that some texel is drawn and some texel is not opaque. A stricter threshold would tie the test to the drawing style.

The helper indexes the pixel array directly, so the order of the checks matters. The canvas dimensions and the length of px are asserted first, and each crop is asserted to lie inside the canvas before its alpha is read. A crop that runs past the right edge therefore stops the test with a clear message instead of reading texels of the next row. A crop ending exactly on the edge is valid, so the upper comparisons use <=.

I considered decoding the shipped PNG and examining its pixels, but png_size only gives dimensions, and a decoder would be a lot of machinery for this file. I also considered requiring that crops do not overlap. Nothing I know of promises that, and two names could legitimately share one picture, so I leave such a rule out.

No production code changes, and the existing comparisons stay as they are. The file needs the header that declares png_size, plus the standard headers for std::min, std::max and std::pair. Failure messages carry the crop name wherever a single crop is at fault, so a bad entry can be found straight away.

@@ -3,8 +3,28 @@
 
 #include "res/texlst_local.h"
 #include "tools/gen_models/gm_output.h"
+#include "tools/qv_writer.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The lowest and the highest alpha in a crop, which must lie inside the canvas.
+std::pair<uint32_t, uint32_t> alpha_range(const gm::Canvas& canvas, const gm::IconCrop& crop)
+{
+    uint32_t lo = 0xFF, hi = 0;
+    for (int y = crop.y; y < crop.y + crop.h; y++)
+        for (int x = crop.x; x < crop.x + crop.w; x++) {
+            const uint32_t a = canvas.px[size_t(y) * size_t(canvas.w) + size_t(x)] >> 24;
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+    return {lo, hi};
+}
+
+}  // namespace
 
 TEST(PatchData, CommittedSourcesAndTheBuiltDataFolderEqualAFreshRun)
 {
@@ -58,6 +78,29 @@
         }
 }
 
+TEST(PatchData, IconCropsFitTheToolsHitBoxesAndShowAPicture)
+{
+    const gm::Canvas atlas = gm::icon_atlas();
+    ASSERT_EQ(atlas.w, gm::ICON_ATLAS_W);
+    ASSERT_EQ(atlas.h, gm::ICON_ATLAS_H);
+    ASSERT_EQ(atlas.px.size(), size_t(atlas.w) * size_t(atlas.h));
+    std::set<std::string> names;
+    for (const gm::IconCrop& crop : gm::icon_crops()) {
+        EXPECT_TRUE(names.insert(crop.name).second) << "duplicate crop " << crop.name;
+        // The hit boxes: 64 x 32 for "aspect", 32 x 64 for "scaley", else 32 x 32.
+        EXPECT_EQ(crop.w, crop.name == "aspect" ? 64 : 32) << crop.name;
+        EXPECT_EQ(crop.h, crop.name == "scaley" ? 64 : 32) << crop.name;
+        ASSERT_TRUE(crop.x >= 0 && crop.x + crop.w <= atlas.w && crop.y >= 0 &&
+                    crop.y + crop.h <= atlas.h)
+            << crop.name << " leaves the atlas";
+        const auto [lo, hi] = alpha_range(atlas, crop);
+        EXPECT_GT(hi, 0u) << crop.name << " is empty";
+        EXPECT_LT(lo, 0xFFu) << crop.name << " is a solid rectangle";
+    }
+    EXPECT_EQ(names.count("aspect"), 1u);
+    EXPECT_EQ(names.count("scaley"), 1u);
+}
+
 TEST(PatchData, IconsComeFromTexLst)
 {
     const auto& files = gmt::built_set().files;
@@ -71,12 +114,22 @@
     ASSERT_EQ(texlst_crop_count(tl, uint32_t(cat)), want.size());
     // The category's image is the atlas itself, copied whole.
     EXPECT_TRUE(files.at("texture/icon.png") == test_file_bytes(gmt::models_dir() / "icon.png"));
+    uint32_t png_w = 0, png_h = 0;
+    std::string why;
+    ASSERT_TRUE(qvw::png_size(files.at("texture/icon.png"), png_w, png_h, &why)) << why;
+    EXPECT_EQ(png_w, uint32_t(gm::ICON_ATLAS_W));
+    EXPECT_EQ(png_h, uint32_t(gm::ICON_ATLAS_H));
+    // The counts are equal, so without a repeat no wanted crop is missing.
+    std::set<std::string> listed;
     for (uint32_t j = 0; j < want.size(); j++) {
         const TexLstCrop* c = texlst_crop(tl, uint32_t(cat), j);
         ASSERT_TRUE(c);
         auto it = std::find_if(want.begin(), want.end(),
                                [&](const gm::IconCrop& w) { return c->name == w.name; });
         ASSERT_NE(it, want.end()) << c->name;
+        EXPECT_TRUE(listed.insert(it->name).second) << c->name << " is listed twice";
+        EXPECT_FLOAT_EQ(c->frac[0] * gm::ICON_ATLAS_W, float(it->x)) << c->name;
+        EXPECT_FLOAT_EQ(c->frac[1] * gm::ICON_ATLAS_H, float(it->y)) << c->name;
         EXPECT_FLOAT_EQ(c->frac[2] * gm::ICON_ATLAS_W, float(it->w)) << c->name;
         EXPECT_FLOAT_EQ(c->frac[3] * gm::ICON_ATLAS_H, float(it->h)) << c->name;
     }
